A newly built split-compression preview card shows the "~" mark and an empty last-volume line before it has any texts. If the first texts it receives are entirely empty, the mark stays on screen, although it belongs only between two volume names. A card without a two-name naming range should show neither the mark nor the last volume, from construction on, so that it never suggests a range that does not exist.

The mark and the last-volume label are meant to appear only when `namingRange` holds exactly two names. That decision is made in just one place, the `range` flag at the end of `showTexts`. The constructor puts `m_rangeMark` and `m_lastVolume` into their row and adds the row to the card without hiding either. A new card therefore shows a lone "~" beside an empty label once it is displayed.

The early return in `showTexts` can keep that state alive. `m_texts` starts as a default `PreviewTexts`, so an incoming bundle with every field empty equals it, and the function returns before it reaches the `setVisible` calls. The comment saying that an empty range hides the second label is therefore wrong for the very first bundle if that bundle is empty. The page probably sends filled texts early, which would mask this in normal use, but the card should not depend on that.

The stored copy and the labels have to agree from the start, so I establish that in the constructor. Dropping the early return would repair the empty first bundle, but a card that has received nothing would still show the mark, and identical texts would be pushed into the labels again. Two bare hide calls in the constructor would work too, but the visibility rule would then be expressed in two places. I prefer to move the naming part into a file-local function, `showNamingRange`, which takes the bundle and the three labels. The constructor calls it with the empty `m_texts`, and `showTexts` calls it with the new bundle. The function gets the labels as arguments, so the class declaration does not change.

Take a new card that is displayed and then given `PreviewTexts{}`. At present the call returns at once and "~" stays visible. With the change, the constructor has already hidden "~" and the last label, so skipping the equal bundle is correct. For a range of "a.7z.001" and "a.7z.003", both versions set the two names and show the mark and the last label. For the single name "a.7z", both versions clear the last label and hide it together with the mark. The tool tip still comes from `namingRule` for both volume labels. The constructor's call has to come after the naming layout joins the card, so that the labels already belong to the card when their visibility is set. With an empty range it only ever hides them.

A test should display a card without calling `showTexts` and check that `lastVolumeLabel()` is not visible, then send an empty bundle and check again. Displaying the card matters, because a child widget that has never been shown reports itself as hidden anyway, and the check would pass without the fix. The test should then send a two-name range and expect the last label to be visible, which proves that hiding it at construction does not stick. Going back to a single name should hide it once more.

@@ -46,6 +46,20 @@
     return label;
 }
 
+// Puts the naming range of `texts` into its labels. The "~" and the last label show only for a range
+// of exactly two names. A single name leaves value(1) as an empty QString, so the last label is
+// cleared and hidden with the "~". An empty range clears both labels and hides the second.
+void showNamingRange(const SplitCompressionPageRules::PreviewTexts& texts, ElidedLabel* firstVolume,
+                     QLabel* rangeMark, ElidedLabel* lastVolume) {
+    const bool range = texts.namingRange.size() == 2;
+    firstVolume->setText(texts.namingRange.value(0));
+    lastVolume->setText(texts.namingRange.value(1));
+    rangeMark->setVisible(range);
+    lastVolume->setVisible(range);
+    // Both volume labels carry the full naming rule as a tooltip, since their text may be elided.
+    for (ElidedLabel* label : {firstVolume, lastVolume}) label->setToolTip(texts.namingRule);
+}
+
 }  // namespace
 
 SplitCompressionPreviewCard::SplitCompressionPreviewCard(QWidget* parent)
@@ -92,6 +106,9 @@
     last->addWidget(m_lastVolume, 1);
     naming->addLayout(last);
     contentLayout()->addLayout(naming);
+    // m_texts is still empty here, so this hides the "~" and the last label until a range arrives.
+    // It runs after the layout has given the labels their parent.
+    showNamingRange(m_texts, m_firstVolume, m_rangeMark, m_lastVolume);
 
     QLabel* estimateNote = Labels::make(QStringLiteral(u"分卷数量按原始大小估算，实际输出以压缩完成为准。"),
                                         Theme::TextStyle::caption, Theme::Colour::secondary);
@@ -101,7 +118,8 @@
 }
 
 void SplitCompressionPreviewCard::showTexts(const SplitCompressionPageRules::PreviewTexts& texts) {
-    // The page may send identical texts again; equal bundles touch no label.
+    // The page may send identical texts again; equal bundles touch no label. This holds for an empty
+    // first bundle too, because the constructor leaves the labels as the empty m_texts wants them.
     if (texts == m_texts) return;
     m_texts = texts;
     m_primaryName->setText(texts.primaryFileName);
@@ -111,13 +129,5 @@
     m_saving->setValue(texts.saving);
     m_volumeSize->setValue(texts.volumeSize);
     m_partCount->setValue(texts.partCount);
-    // A single name leaves value(1) as an empty QString, so the last label is cleared and hidden
-    // with the "~". Two names show both. An empty range clears both labels and hides the second.
-    const bool range = texts.namingRange.size() == 2;
-    m_firstVolume->setText(texts.namingRange.value(0));
-    m_lastVolume->setText(texts.namingRange.value(1));
-    m_rangeMark->setVisible(range);
-    m_lastVolume->setVisible(range);
-    // Both volume labels carry the full naming rule as a tooltip, since their text may be elided.
-    for (ElidedLabel* label : {m_firstVolume, m_lastVolume}) label->setToolTip(texts.namingRule);
+    showNamingRange(texts, m_firstVolume, m_rangeMark, m_lastVolume);
 }
